The tests of the referential-integrity check are too loose about what a violation is and how it is reported. The cascade case accepts any problem text that contains the digits of the bolt's number. The dangling case only looks for 999. An error in the reported object or attribute would go unnoticed.

Please make these tests pin the full problem text apart from the element number in brackets. They should also cover several dangling references at once, both cascading deletion triggers, the situations where a cascading reference is sound, and the counts that a run sends to the client.

The administrator who runs this check acts on two things: the counts in the result record, and the problem texts that say which object and which attribute are wrong. The tests treat the counts reasonably well but barely look at the texts, so I want to fix that first.

The weakest line is in the cascade case. It searches `result.Problems[0]` for `std::to_string(g.Bolt)`. Object numbers in a small store are probably small, so the searched text may be a single digit. A problem text holds the number of the deleted object, an attribute number, an element number and the number of the object it refers to, and any of these can contain that digit.

Suppose `g.Saw` is 3, `g.Bolt` is 4 and the attribute number is 14. A text that names object 3, attribute 14 and a wrong target 7 still contains a 4, because 14 does, so the present expectation passes. With the new comparison the expected text is "удаленный объект 3, атрибут 14[]: объект 4 по каскадной ссылке не удален", and the text with target 7 differs from it and fails.

The dangling case is better, because 999 is distinctive, but it still says nothing about where the reference was found. A text that blames the saw instead of the bolt, or the supplier attribute instead of the analog, passes today. Since the test itself writes 999 into the bolt's analog, it knows all three numbers and can ask for all of them.

For the expected texts I start from the format constants that the plugin's header publishes, `kIntegrityDangling` and `kIntegrityNoCascade`, and fill their `%d` places in order. Copying the Russian sentences into the test would also work, but a rewording would then break the tests without any change in behaviour. Filling the published constant checks what matters here, which is the kind of violation and the numbers in it.

One number stays out of the comparison. The third `%d` stands in brackets after the attribute and is an element number. The tests write their references at index 0, so it is probably 0, but nothing in these tests depends on how a single value is numbered. I therefore empty the brackets on both sides, and the rest of the text must match exactly. The texts are converted to UTF-8 as well, so that a failure prints readable Cyrillic.

Comparing a whole vector of texts also replaces the separate size expectation. If the check reports two problems where one is due, or none at all, the vectors differ. The old lines need `ASSERT_EQ` on the size before they can index `Problems[0]`, while the vector comparison indexes nothing. I sort the texts because the order in which the attributes of one object are visited is not a promise I want the tests to make.

Both existing cases change an object behind the engine's back with the same few lines: open a modifying session, load the object with `TStructValEx::CreateById`, and write a value or set a flag. More cases would repeat those lines several times, so I give each action a small helper. The one that writes a reference reads it back through `w.Ref` and asserts the target, which keeps the guard that the dangling case has now.

The first new case concerns counting. The header says a violation is counted for a reference, not for an object, but the present test has only one bad reference and cannot tell the two apart. I store one more good, the nut, and give it a missing analog 998 and a missing supplier 999, while the bolt gets a missing analog 999. The expected result is three violations over five objects. A check that counted objects would give two. Using a freshly stored good means that the two references go into attributes that hold nothing yet.

The second gap is the deletion trigger. The header names both 1 and 2 as cascading, yet the cascade case sets only 1. Running the same store through both values costs one more walk. The saw is marked deleted once, and the trigger belongs to the attribute, so changing it between walks does not require a new store.

The opposite side of the rule is missing too: nothing here shows when a cascading reference is sound. With trigger 1 and a live saw there should be no violation, because the rule is about deleted objects. With the saw deleted there is one. With trigger 0 the same reference should be sound again, because nothing cascades through it. With trigger 1 and the bolt deleted as well, the cascade has in effect happened and the count returns to 0. The supplier reference of the saw needs no special care, since the present case already expects a single violation from a deleted saw that also holds that reference.

Then there is the record. The test over `WriteIntegrityResult` compares only the text that `IntegrityResultText` makes from it. If the writer and the reader both swapped two fields, that text would stay right while the record no longer matched the documented layout, which is what a client on another machine relies on. The sample values 6, 2, 1 and 7 are all different, so reading fields 3 to 6 directly exposes any swap. I also check that fields 1 and 2 carry 12:00:00 and 13:00:00, without fixing the date part.

Finally, I want one run of `TIntegrityCheckRunner` over a damaged store. After `Join` the last message should be the result command, and its counts should be four checked, one violation, none unreadable and four in total. The same case can confirm that `Running` is false, that the flag from `Finished` is set before any start and after the run, and that a second `TakeMessages` returns nothing. I leave the times out of this case, because the run has a thread of its own and I would still have to check which clock it reads there.

I do not add a case for an object that cannot be read. It would need a way to damage a stored object, and I would have to check how the store reacts to that before I could state a reliable expectation. The sound case does gain a check that `Problems` is empty, which ties the texts to the zero counts beside it. The comment at the top of the file describes a single dangling reference, so it has to change along with the cases.

@@ -1,10 +1,12 @@
 // The referential-integrity check of the data analysis plugin's server half over a small store: the
-// references the engine wrote are sound, one written past the engine to a missing object is found, and
-// the counts the result record carries.
+// references the engine wrote are sound, those written past the engine to missing objects are found, a
+// cascade that did not happen is found, what the problem texts name, and the counts the result record
+// carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dobj_trash.h"
@@ -48,6 +50,50 @@
   return g;
 }
 
+// Writes a reference into the object directly: the engine's actions take no part.
+void WriteRefPastEngine(TImportWorld& w, uint32_t ido, const TAttr& attr, uint32_t target) {
+  testing::ModifyIn(*w.engine, [&] {
+    std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
+    TAtomVal value(TAtomDataAddr::CreateForObject(target), nullptr);
+    object->WriteValue(attr.IDA, 0, &value);
+  }, kDesignerIDO);
+  ASSERT_EQ(w.Ref(ido, attr), target);
+}
+
+// Marks the object deleted in its header only: no cascade runs.
+void MarkDeletedPastEngine(TImportWorld& w, uint32_t ido) {
+  testing::ModifyIn(*w.engine, [&] {
+    std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
+    SetObjStateFlag(*object, kHeaderDeletedFlag, 1);
+  }, kDesignerIDO);
+}
+
+// The problem text expected of a violation, in UTF-8, with nothing between the element's brackets.
+std::string ViolationText(std::string_view format, uint32_t ido, const TAttr& attr, uint32_t target) {
+  std::string text(format);
+  for (const std::string& part :
+       {std::to_string(ido), std::to_string(attr.IDA), std::string(), std::to_string(target)})
+    text.replace(text.find("%d"), 2, part);
+  return platform::Cp1251ToUtf8(text);
+}
+
+// The problem texts of a result in the same form, sorted.
+std::vector<std::string> ViolationTexts(const TIntegrityResult& result) {
+  std::vector<std::string> out;
+  for (std::string text : result.Problems) {
+    const size_t open = text.find('['), close = text.find(']', open);
+    if (close != std::string::npos) text.erase(open + 1, close - open - 1);
+    out.push_back(platform::Cp1251ToUtf8(text));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fields 3 to 6 of a command 2 record: checked, violations, unreadable, total.
+std::vector<int32_t> ResultCounts(const TObjMaker& record) {
+  return {record.GetInt(3), record.GetInt(4), record.GetInt(5), record.GetInt(6)};
+}
+
 TEST(IntegrityCheck, TheEnginesReferencesAreSoundAndADanglingOneWrittenPastItIsFound) {
   TImportWorld w;
   const TLinkedGoods g = StoreLinkedGoods(w);
@@ -63,21 +109,17 @@
   EXPECT_EQ(sound.Checked, 4);
   EXPECT_EQ(sound.Violations, 0) << (sound.Problems.empty() ? "" : platform::Cp1251ToUtf8(sound.Problems[0]));
   EXPECT_EQ(sound.Unreadable, 0);
+  EXPECT_TRUE(sound.Problems.empty());
   EXPECT_EQ(progress, (std::vector<int32_t>{1, 2, 3, 4}));
 
   // The bolt's analog now names an object the store never held, written into the object directly.
-  testing::ModifyIn(*w.engine, [&] {
-    std::unique_ptr<TStructValEx> bolt = TStructValEx::CreateById(g.Bolt);
-    TAtomVal missing(TAtomDataAddr::CreateForObject(999), nullptr);
-    bolt->WriteValue(w.GoodsAnalog->IDA, 0, &missing);
-  }, kDesignerIDO);
-  ASSERT_EQ(w.Ref(g.Bolt, *w.GoodsAnalog), 999u);
+  WriteRefPastEngine(w, g.Bolt, *w.GoodsAnalog, 999);
   const TIntegrityResult dangling = CheckReferentialIntegrity(*w.engine, kDesignerIDO);
   EXPECT_EQ(dangling.Total, 4);
   EXPECT_EQ(dangling.Checked, 4);
   EXPECT_EQ(dangling.Violations, 1);
-  ASSERT_EQ(dangling.Problems.size(), 1u);
-  EXPECT_NE(dangling.Problems[0].find("999"), std::string::npos) << platform::Cp1251ToUtf8(dangling.Problems[0]);
+  EXPECT_EQ(ViolationTexts(dangling),
+            std::vector<std::string>{ViolationText(kIntegrityDangling, g.Bolt, *w.GoodsAnalog, 999)});
 
   // A walk the progress stops ends at once with what it counted.
   const TIntegrityResult stopped = CheckReferentialIntegrity(*w.engine, kDesignerIDO, [](const TIntegrityResult& r) {
@@ -87,20 +129,55 @@
   EXPECT_EQ(stopped.Total, 4);
 }
 
+// Violations count references, not objects: the nut holds two dangling ones, the bolt one.
+TEST(IntegrityCheck, EachDanglingReferenceIsAViolationOfItsOwn) {
+  TImportWorld w;
+  const TLinkedGoods g = StoreLinkedGoods(w);
+  const uint32_t nut = w.Store(*w.Goods, *w.GoodsName, {"Nut"})[0];
+  WriteRefPastEngine(w, nut, *w.GoodsAnalog, 998);
+  WriteRefPastEngine(w, nut, *w.GoodsSupplier, 999);
+  WriteRefPastEngine(w, g.Bolt, *w.GoodsAnalog, 999);
+  const TIntegrityResult result = CheckReferentialIntegrity(*w.engine, kDesignerIDO);
+  EXPECT_EQ(result.Total, 5);
+  EXPECT_EQ(result.Checked, 5);
+  EXPECT_EQ(result.Violations, 3);
+  std::vector<std::string> expected = {ViolationText(kIntegrityDangling, nut, *w.GoodsAnalog, 998),
+                                       ViolationText(kIntegrityDangling, nut, *w.GoodsSupplier, 999),
+                                       ViolationText(kIntegrityDangling, g.Bolt, *w.GoodsAnalog, 999)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ViolationTexts(result), expected);
+}
+
 // A deleted object whose cascading attribute still names a live object: the deletion the engine carries
 // out would have deleted it too.
 TEST(IntegrityCheck, ADeletedObjectWhoseCascadeDidNotHappenIsAViolation) {
   TImportWorld w;
   const TLinkedGoods g = StoreLinkedGoods(w);
+  MarkDeletedPastEngine(w, g.Saw);
+  for (uint8_t trigger : {uint8_t{1}, uint8_t{2}}) {  // both cascade
+    w.GoodsAnalog->DelTrigger = trigger;
+    const TIntegrityResult result = CheckReferentialIntegrity(*w.engine, kDesignerIDO);
+    EXPECT_EQ(result.Violations, 1) << "trigger " << int{trigger};
+    EXPECT_EQ(ViolationTexts(result),
+              std::vector<std::string>{ViolationText(kIntegrityNoCascade, g.Saw, *w.GoodsAnalog, g.Bolt)})
+        << "trigger " << int{trigger};
+  }
+}
+
+// The cascade rule needs a deleted object, a cascading trigger and a target that is not deleted.
+TEST(IntegrityCheck, AReferenceThatBreaksNoCascadeIsSound) {
+  TImportWorld w;
+  const TLinkedGoods g = StoreLinkedGoods(w);
+  auto violations = [&] { return CheckReferentialIntegrity(*w.engine, kDesignerIDO).Violations; };
   w.GoodsAnalog->DelTrigger = 1;
-  testing::ModifyIn(*w.engine, [&] {
-    std::unique_ptr<TStructValEx> saw = TStructValEx::CreateById(g.Saw);
-    SetObjStateFlag(*saw, kHeaderDeletedFlag, 1);  // past the engine: no cascade ran
-  }, kDesignerIDO);
-  const TIntegrityResult result = CheckReferentialIntegrity(*w.engine, kDesignerIDO);
-  EXPECT_EQ(result.Violations, 1);
-  ASSERT_EQ(result.Problems.size(), 1u);
-  EXPECT_NE(result.Problems[0].find(std::to_string(g.Bolt)), std::string::npos);
+  EXPECT_EQ(violations(), 0) << "the saw is not deleted";
+  MarkDeletedPastEngine(w, g.Saw);
+  EXPECT_EQ(violations(), 1);
+  w.GoodsAnalog->DelTrigger = 0;
+  EXPECT_EQ(violations(), 0) << "the attribute does not cascade";
+  w.GoodsAnalog->DelTrigger = 1;
+  MarkDeletedPastEngine(w, g.Bolt);
+  EXPECT_EQ(violations(), 0) << "the bolt is deleted too";
 }
 
 // Command 1 is served for designers only, one run at a time; the run ends with one command 2.
@@ -139,6 +216,26 @@
   EXPECT_NE(got.back().find("нарушений : 0"_cp), std::string::npos) << platform::Cp1251ToUtf8(got.back());
 }
 
+// A run over a damaged store ends with a command 2 whose fields carry the counts of the walk.
+TEST(IntegrityCheck, TheRunnersResultCarriesTheCountsOfTheWalk) {
+  TImportWorld w;
+  const TLinkedGoods g = StoreLinkedGoods(w);
+  WriteRefPastEngine(w, g.Bolt, *w.GoodsAnalog, 999);
+  TIntegrityCheckRunner runner;
+  EXPECT_TRUE(runner.Finished()->load());  // nothing was started yet
+  runner.Start(w.engine.get(), true, kDesignerIDO, 2);
+  runner.Join();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_TRUE(runner.Finished()->load());
+  std::vector<TIntegrityCheckRunner::TMessage> messages = runner.TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  ASSERT_EQ(messages.back().Command, kDataAnalysisResult);
+  TObjMaker record;
+  record.SetObject(messages.back().Record.release());
+  EXPECT_EQ(ResultCounts(record), (std::vector<int32_t>{4, 1, 0, 4}));
+  EXPECT_TRUE(runner.TakeMessages().empty());
+}
+
 TEST(IntegrityCheck, TheResultRecordShowsAsSixLinesWithTimesOfDay) {
   TIntegrityResult result;
   result.Start = 46000.5;            // 12:00:00 of a day in 2025
@@ -149,6 +246,10 @@
   result.Unreadable = 1;
   TObjMaker record;
   WriteIntegrityResult(result, record);
+  // The fields by number, as the channel documents them.
+  EXPECT_NE(record.GetStr(1).find("12:00:00"), std::string::npos) << record.GetStr(1);
+  EXPECT_NE(record.GetStr(2).find("13:00:00"), std::string::npos) << record.GetStr(2);
+  EXPECT_EQ(ResultCounts(record), (std::vector<int32_t>{6, 2, 1, 7}));
   EXPECT_EQ(platform::Cp1251ToUtf8(IntegrityResultText(record)),
             "начато    : 12:00:00\r\nвсего     : 7\r\nпроверено : 6\r\nнарушений : 2\r\nнеизв. ош : 1\r\n"
             "завершено : 13:00:00");
